The shortcut tests follow the record of launchers made only for a single launcher that is created again. They do not show what the record holds when two launchers share a name in different places, when a launcher deleted by hand is made again, when a launcher the program did not make is overwritten or kept, or when an overwrite is declined. Please cover these cases, together with the profile each launcher ends up with. A launcher listed twice or missing from the record would otherwise go unnoticed. The program itself stays as it is, and no present check is loosened.

The shortcut rules have three visible results: the launcher, the profile it names, and the record of launchers made. The present checks look closely at the first two. The test with the numbered profile, for instance, confirms that photo[2].ini exists and that the launcher passes "/ini=photo[2].ini", and it ends there. The parameterised overwrite test checks the named profile, keep.ini and the empty argument list, and it also ends without a look at the record. Both tests reach Created, so both ought to leave one recorded path.

From the program's own contract I know that the record file holds one path a line and that a created launcher is recorded once. "Once" is the interesting word, because it can go wrong in two directions. A launcher can be missing, for example because it replaces a file the program never made. It can also be listed twice, because it is made again after its file has disappeared. A check that only asks whether a path occurs somewhere in the record would miss the second fault.

So I want a small reader for the record, next to ReadText, that returns a std::multiset of std::string with one element per line. A std::set would merge two equal lines and hide exactly the duplicate I am after. A std::vector would keep the duplicate, but it would also fix the order of the lines. The contract says nothing about that order, so a test should not depend on it. The multiset counts repetitions and leaves the order open.

Comparing the raw text of the record is the other obvious way, since ReadText is already there. For one launcher that works well, as the expected text is the path and a line feed. With two launchers it would mean writing the paths in the order I assume the program uses, which is probably the order of creation, but I have no need to claim that. RecordedLaunchers also gives an empty multiset when the file is missing, because std::getline fails at once on a stream that did not open.

The first new case uses one name in both places. Say a request named "photo" is created with Desktop true and then with Desktop false. The two paths differ, so no overwrite question is due and Asked stays 0. The first launcher takes photo.ini. That name is then occupied in the settings folder, so the second launcher gets photo[1].ini. The record must hold exactly the two paths, which the constant Both states once for use in both halves of the test.

The second half of that case replaces the send-to launcher while the desktop one stands. I mark photo.ini with a key "first" and photo[1].ini with a key "second", so that a rewritten profile can be told from a kept one. After the confirmed overwrite, "first" must still be there and "second" must be gone. The launcher must name photo[1].ini again, because its own old profile is deleted before a free name is looked for. If the program deleted the profile by launcher name instead of by the "/ini=" argument, photo.ini would lose its mark and the test would fail.

In that half Asked goes from 0 to 1, since the same counter runs through all three calls. I compare LastQuestion with OverwriteQuestion(InSendTo) and do not spell the text out again. The wording is already pinned in the test that creates a launcher twice, where the question is the launcher path followed by fixed Japanese text. Here the point is which of the two launchers the question is about, and a comparison with the function says that directly.

The next case is a launcher that the user deletes in a file manager. The profile and the recorded line stay behind, since nothing tells the program about the deletion. When "photo" is created again, there is no launcher at the path and hence no question. I pass false as the answer on purpose: if a question were asked after all, the result would be Declined and the ASSERT_EQ on Created would stop the test. Asked must be 0 as well.

For the profile in that case the values are worth spelling out. The first creation writes photo.ini. After the deletion no launcher names that file any more, so the program has no reason to remove it, and the new launcher passes "/ini=photo[1].ini". The record is where a careless append would show: it would hold the same path twice, and the multiset would have two elements where the test expects one. The present checks do not go through this sequence, so such a duplicate would pass them.

A launcher the program did not make needs both answers. The confirmed side already exists in the parameterised test, so I let it also expect the launcher's path in the record. That one expectation runs for every parameter set, including the one with no profile named. It also shows that a launcher made with MakeIni false is recorded like the others, which follows from the contract because that test reaches Created without saving any settings.

The declined side gets a test of its own. It writes an old.desktop whose Exec line passes /ini=old.ini, writes old.ini with Quality=1, and declines the one question. The launcher and the profile are then compared as whole texts, old[1].ini must not exist, and the record must be empty. I use RecordedLaunchers().empty() and not a check that the file is absent, because what matters is that no launcher is listed, and an empty file would say the same.

The existing declined overwrite of a launcher the program did make deserves the same attention. At that point the test checks the question and the mark in the profile, but neither the launcher nor the record. Two further expectations close this: the launcher still passes "/ini=photo.ini", and the record holds its path a single time. They sit right after the check on the mark, before the confirmed overwrite changes the state again.

Everything I expect has to hold for the program as it stands, so I keep to what its contract promises and avoid what it leaves open. I do not put invented paths into the record beforehand, since whether the program drops entries without a launcher is not something I can rely on. I also leave out the Failed result, because provoking it needs a broken folder, and that is a different subject from which launchers are recorded.

The remaining cost is small. The only new include is the one for std::multiset, and the reader opens the file in binary mode like ReadText, so a stray carriage return would become part of the path and fail the comparison. Each test starts in a fresh data folder from the sandbox, so the record begins empty and no test depends on another. The checks that exist today all keep their present form, and the new ones stand beside them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 
@@ -30,6 +31,15 @@
 std::string ReadText(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The launchers in the record file, one element for each line. A multiset shows a path recorded
+// twice and leaves the order of the lines open; a missing record file gives an empty one.
+std::multiset<std::string> RecordedLaunchers() {
+  std::multiset<std::string> Launchers;
+  std::ifstream In(ShortcutRecordFile(), std::ios::binary);
+  for (std::string Line; std::getline(In, Line);) Launchers.insert(Line);
+  return Launchers;
 }
 
 // Gives each test a home and XDG config folder of its own, whose user-dirs file names the desktop,
@@ -126,6 +136,9 @@
   // The question is the launcher path followed by fixed Japanese text with a CRLF line break.
   EXPECT_EQ(LastQuestion, Launcher + " は既に存在します。\r\n上書きしますか？");
   EXPECT_TRUE(TMemIniFile(Profile).ValueExists("Mark", "first"));
+  // The launcher still names its profile, and the record still holds it once.
+  EXPECT_EQ(DesktopEntryArguments(Launcher), (std::vector<std::string>{"/ini=photo.ini"}));
+  EXPECT_EQ(RecordedLaunchers(), (std::multiset<std::string>{Launcher}));
 
   // Confirmed, the old launcher's photo.ini goes first and photo.ini is written again.
   EXPECT_EQ(Create(R, true), TShortcutResult::Created);
@@ -149,6 +162,55 @@
   ASSERT_TRUE(fs::exists(SettingsFolder() + "photo[2].ini"));
   EXPECT_EQ(DesktopEntryArguments(Dir + "/xdg/applications/photo.desktop"),
             (std::vector<std::string>{"/ini=photo[2].ini"}));
+  EXPECT_EQ(RecordedLaunchers(), (std::multiset<std::string>{Dir + "/xdg/applications/photo.desktop"}));
+}
+
+// The desktop and the send-to place are two folders, so one name gives two launchers, each with a
+// profile and a line in the record of its own.
+TEST_F(Shortcut, TheSameNameInBothPlacesMakesTwoRecordedLaunchers) {
+  TShortcutRequest R;
+  R.Name = "photo";
+  R.Desktop = true;
+  const std::string OnDesktop = ShortcutPathOf(R);
+  int Asked = 0;
+  ASSERT_EQ(Create(R, true, &Asked), TShortcutResult::Created);
+  R.Desktop = false;
+  const std::string InSendTo = ShortcutPathOf(R);
+  ASSERT_EQ(Create(R, true, &Asked), TShortcutResult::Created);
+  EXPECT_EQ(Asked, 0) << "a launcher in the other place is not overwritten";
+  // photo.ini is taken by the desktop launcher, so the second profile is numbered.
+  EXPECT_EQ(DesktopEntryArguments(OnDesktop), (std::vector<std::string>{"/ini=photo.ini"}));
+  EXPECT_EQ(DesktopEntryArguments(InSendTo), (std::vector<std::string>{"/ini=photo[1].ini"}));
+  const std::multiset<std::string> Both = {OnDesktop, InSendTo};
+  EXPECT_EQ(RecordedLaunchers(), Both);
+
+  // Replacing the send-to launcher renews the profile it named and leaves the other one alone.
+  std::ofstream(SettingsFolder() + "photo.ini", std::ios::app) << "[Mark]\nfirst=1\n";
+  std::ofstream(SettingsFolder() + "photo[1].ini", std::ios::app) << "[Mark]\nsecond=1\n";
+  ASSERT_EQ(Create(R, true, &Asked), TShortcutResult::Created);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(LastQuestion, OverwriteQuestion(InSendTo));
+  EXPECT_TRUE(TMemIniFile(SettingsFolder() + "photo.ini").ValueExists("Mark", "first"));
+  EXPECT_FALSE(TMemIniFile(SettingsFolder() + "photo[1].ini").ValueExists("Mark", "second"));
+  EXPECT_EQ(DesktopEntryArguments(InSendTo), (std::vector<std::string>{"/ini=photo[1].ini"}));
+  EXPECT_EQ(RecordedLaunchers(), Both);
+}
+
+// A launcher deleted in a file manager leaves its profile and its line in the record behind.
+TEST_F(Shortcut, ALauncherDeletedByHandIsMadeAgainAndRecordedOnce) {
+  TShortcutRequest R;
+  R.Name = "photo";
+  const std::string Launcher = ShortcutPathOf(R);
+  ASSERT_EQ(Create(R, true), TShortcutResult::Created);
+  ASSERT_TRUE(fs::remove(Launcher));
+  // Nothing is left to overwrite; the answer false would turn a question into Declined.
+  int Asked = 0;
+  ASSERT_EQ(Create(R, false, &Asked), TShortcutResult::Created);
+  EXPECT_EQ(Asked, 0);
+  // No launcher named photo.ini any more, so that profile is kept and the new one is numbered.
+  EXPECT_TRUE(fs::exists(SettingsFolder() + "photo.ini"));
+  EXPECT_EQ(DesktopEntryArguments(Launcher), (std::vector<std::string>{"/ini=photo[1].ini"}));
+  EXPECT_EQ(RecordedLaunchers(), (std::multiset<std::string>{Launcher}));
 }
 
 struct TOldLauncherCase {
@@ -180,6 +242,8 @@
   EXPECT_EQ(!fs::exists(SettingsFolder() + C.Profile), C.ProfileDeleted);
   EXPECT_TRUE(fs::exists(Dir + "/keep.ini"));
   EXPECT_TRUE(DesktopEntryArguments(Launcher).empty()) << "without saved settings the launcher has no arguments";
+  // The old launcher was written by the test, not the program; its replacement is recorded.
+  EXPECT_EQ(RecordedLaunchers(), (std::multiset<std::string>{Launcher}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +255,26 @@
                                        false},
                       TOldLauncherCase{"NoProfileNamed", "", "old.ini", false}),
     [](const ::testing::TestParamInfo<TOldLauncherCase> &I) { return std::string(I.param.Name); });
+
+// A launcher the program did not make is asked about as well; declining leaves it and the profile
+// it names as they are, and it does not enter the record.
+TEST_F(Shortcut, ADeclinedForeignLauncherIsKeptAndNotRecorded) {
+  const std::string Launcher = Dir + "/xdg/applications/old.desktop";
+  const std::string Text = "[Desktop Entry]\nType=Application\nName=old\n"
+                           "Exec=/opt/tp/TessivoPlus /ini=old.ini %F\n";
+  std::ofstream(Launcher) << Text;
+  std::ofstream(SettingsFolder() + "old.ini") << "[JPEG]\nQuality=1\n";
+  TShortcutRequest R;
+  R.Name = "old";
+  int Asked = 0;
+  EXPECT_EQ(Create(R, false, &Asked), TShortcutResult::Declined);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(LastQuestion, OverwriteQuestion(Launcher));
+  EXPECT_EQ(ReadText(Launcher), Text);
+  EXPECT_EQ(ReadText(SettingsFolder() + "old.ini"), "[JPEG]\nQuality=1\n");
+  EXPECT_FALSE(fs::exists(SettingsFolder() + "old[1].ini"));
+  EXPECT_TRUE(RecordedLaunchers().empty());
+}
 
 // An empty name is declined before anything is written: no launcher and no record file.
 TEST_F(Shortcut, AnEmptyNameCreatesNothing) {
